Several main form tests can leave process-wide state behind. If a view has no scene, the test of the scenes written in code ends while still holding GlobalLock, and the test of the test form's game entries throws while holding it. Later work in the same run can then block, which hides the real failure. The sprite demo's command list is also read without the lock while its view is running. The two Reference tests leave PATH set even when it was unset before. Give the lock and PATH back however a test ends, and report a missing scene as a plain failure.

The scene test takes GlobalLock with a bare Enter, checks the view's scene, and calls Leave three checks later. The first of those checks is ASSERT_NE on view->Host.Scene. A fatal assertion in googletest returns from the test body, so the Leave below it does not run when the scene is null. The one case this assertion exists for is therefore the case in which the test exits holding the lock.

The renderer's frames run under GlobalLock, so a lock that the test still owns matters beyond the test itself. TearDown probably closes the view and waits for its frames to end, and a frame waiting for the lock would then never finish. The likely symptom is a hung run instead of the short message that the scene is null. Whether it hangs at once depends on how the view is torn down, but holding the lock past the test is wrong either way.

The game entries test has the same weakness in another form. It takes the lock and applies typeid to *first->Host.Scene, *second->Host.Scene and *third->Host.Scene without checking any of them. For a polymorphic type, typeid on a dereferenced null pointer throws std::bad_typeid. The exception leaves the body between Enter and Leave, so the lock stays held again, and the message says nothing about which expectation was meant. An ASSERT_NE for each of the three scenes states the failure directly, but it is only safe once the lock is released on an early return.

That decides the shape of the solution. I could call Leave before each assertion, or copy the scene pointer out and assert afterwards. The first needs care at every future check, and the second inspects the scene after the frames are free to change it. A small scope object that enters in its constructor and leaves in its destructor covers the normal exit, the fatal assertion and the exception with one rule. I put TLockedScope in this file's anonymous namespace, because these tests are the ones that need it here.

The scene test has a second problem right after its Leave. It casts view->Host.Scene to TZevGMDemo and then evaluates LispIsPair(demo->CommandList) || demo->Finished with the lock released. The demo's Step fires commands and moves through that list, and Finished becomes 1 once the list is used up. If a frame finishes the list between the two reads, or changes the reference while it is being read, the check works on a state that is moving. Letting the lock scope last to the end of the loop iteration puts the cast and those reads under the same lock as the checks above them.

Holding the lock that long is harmless here. What remains in the iteration is the comparison of the command file name, the list, CurrentGMDemo and the atomic TimerFlag, and none of that waits for a frame. The scope ends with the iteration, so the next Choose starts with the lock free. LispIsPair should be safe under the lock as well, because the demo's own Step works on the same list in frames that already hold it.

The script entry test only uses non-fatal checks between Enter and Leave, so today it releases the lock even when they fail. It still depends on nobody turning one of them into an ASSERT, and googletest can be configured to throw on failure. I use the same scope there. The ViewCount check goes before the scope, since it needs no lock and may do window work of its own. Both CurrentWorld and XPhBodyList are still checked under the lock.

PATH is the other piece of shared state. Both Reference tests copy it into a string, with a fallback when getenv returns null, and later write that string back with setenv. A variable that was not set therefore comes back set, which is a different environment for whatever runs next in the process. The restoring line is also an ordinary statement after Choose, so an exception from Choose would leave the test's own search path in place.

TPathScope records whether PATH was set as well as its value, and its destructor calls either setenv or unsetenv. A plain string copy cannot carry that distinction, which is why I keep a separate WasSet flag. In the test with failing openers, the scope contains only the Choose call, so PATH is back before the captured output is examined. The capture starts before the scope and is read after it, so it still covers everything Choose writes.

Take /tmp/x as the scratch folder. With PATH equal to /usr/bin, the first Reference test searches /tmp/x/bin:/usr/bin and ends with /usr/bin, both now and afterwards. With PATH unset, the present lines append a colon and the fallback string to /tmp/x/bin, and the test ends with PATH set. The new lines search /tmp/x/bin alone and end with PATH unset again. The opener placed in that folder is found in either case.

Now take a view whose Host.Scene is null. In the scene test the present lines report the failed ASSERT_NE and return with GlobalLock held. The new lines report the same failure, and the destructor releases the lock during the return. In the game entries test the present lines throw std::bad_typeid with the lock held, while the new lines fail on ASSERT_NE and release it. With scenes present, the type comparisons and the check that the first two views have different scenes give the same answers as before.

What the tests should pin down is still the form's behaviour, so none of the existing expectations is dropped or loosened. The three new scene assertions hold wherever the present typeid comparisons succeed, because those already require a scene in each view. In the game entries test the lock scope has to close before first->Close(), since closing a view and pumping messages while holding the lock could block its frames. That is why this one gets a block of its own.

@@ -36,6 +36,41 @@
 
 using FormTest = DemoTest;
 
+// Holds GlobalLock while it lives: a check that ends the test in between still gives the lock back.
+class TLockedScope {
+public:
+    TLockedScope() { GlobalLock.Enter(); }
+    ~TLockedScope() { GlobalLock.Leave(); }
+    TLockedScope(const TLockedScope&) = delete;
+    TLockedScope& operator=(const TLockedScope&) = delete;
+};
+
+// PATH is `value` while it lives; afterwards it is what it was before, or not set where it was not.
+class TPathScope {
+public:
+    explicit TPathScope(const std::string& value)
+    {
+        if (const char* before = std::getenv("PATH")) {
+            WasSet = true;
+            Before = before;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~TPathScope()
+    {
+        if (WasSet)
+            setenv("PATH", Before.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+    bool WasSet = false;
+    std::string Before;
+};
+
 TEST_F(FormTest, TheMenuBarOffersItsPopupsInOrder)
 {
     const HMENU bar = Form->MenuBar->MenuHandle;
@@ -66,11 +101,10 @@
                   "> (load \"DefaultWorld.lsp\")(load \"" + std::string(entry.Script) + "\")"); // folder kept
         for (const std::string& line : history)
             EXPECT_NE(line.rfind("Error", 0), 0u) << line;
-        GlobalLock.Enter();
+        EXPECT_EQ(ViewCount(), 1); // the view before is gone
+        const TLockedScope locked;
         EXPECT_NE(CurrentWorld, nullptr);
         EXPECT_FALSE(XPhBodyList.IsEmpty());
-        GlobalLock.Leave();
-        EXPECT_EQ(ViewCount(), 1); // the view before is gone
     }
     EXPECT_EQ(cancel.Shown, 1);
 }
@@ -111,11 +145,11 @@
         TZevDXGMWin* view = Form->ViewWindow;
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return ViewRenderer()->Frames() >= 2; }));
-        GlobalLock.Enter();
+        // To the end of this round: the frames go on changing the scene, the demo's command list too.
+        const TLockedScope locked;
         ASSERT_NE(view->Host.Scene, nullptr);
         EXPECT_EQ(typeid(*view->Host.Scene), c.scene);
         EXPECT_EQ(view->PendingScript.GetLength(), 0);
-        GlobalLock.Leave();
         if (auto* demo = dynamic_cast<TZevGMDemo*>(view->Host.Scene)) {
             // The program's own command file, loaded and taken as the list of commands.
             EXPECT_STREQ(demo->CommandFileName.CStr(), "democmd2.txt");
@@ -271,12 +305,15 @@
         ASSERT_NE(renderer, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return renderer->Frames() >= 3; }));
     }
-    GlobalLock.Enter();
-    EXPECT_EQ(typeid(*first->Host.Scene), typeid(TZevFlightScene));
-    EXPECT_EQ(typeid(*second->Host.Scene), typeid(TZevFlightScene));
-    EXPECT_NE(first->Host.Scene, second->Host.Scene);
-    EXPECT_EQ(typeid(*third->Host.Scene), typeid(TZevGMLoop));
-    GlobalLock.Leave();
+    {
+        const TLockedScope locked;
+        for (TZevDXGMWin* view : {first, second, third})
+            ASSERT_NE(view->Host.Scene, nullptr);
+        EXPECT_EQ(typeid(*first->Host.Scene), typeid(TZevFlightScene));
+        EXPECT_EQ(typeid(*second->Host.Scene), typeid(TZevFlightScene));
+        EXPECT_NE(first->Host.Scene, second->Host.Scene);
+        EXPECT_EQ(typeid(*third->Host.Scene), typeid(TZevGMLoop));
+    }
     // The last view closing clears the form's pointer; an earlier one closing leaves it.
     first->Close();
     PumpFor(0);
@@ -335,12 +372,14 @@
     const fs::path opener = Folder / "bin" / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (Folder / "opened.txt").string() << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((Folder / "bin").string() + ":" + path).c_str(), 1);
+    const std::string bin = (Folder / "bin").string();
+    const char* path = std::getenv("PATH");
     TDialogChoice box;
     ChooseInNextDialog(&box);
-    Choose("Reference");
-    setenv("PATH", path.c_str(), 1);
+    {
+        const TPathScope searched(path != nullptr ? bin + ":" + path : bin);
+        Choose("Reference");
+    }
     const std::string opened = ReadFile(Folder / "opened.txt");
     EXPECT_EQ(fs::path(opened), Folder / "POMU_Lisp_Reference.html");
     EXPECT_TRUE(fs::exists(opened));
@@ -350,7 +389,6 @@
 TEST_F(FormTest, AReferenceThatCannotBeOpenedIsSaidOnScreenWithThePagesPath)
 {
     const std::string page = (Folder / "POMU_Lisp_Reference.html").string();
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const struct {
         const char* opener; // the script on the path, or null for none
         bool pagePresent;
@@ -373,15 +411,16 @@
         }
         if (!c.pagePresent)
             fs::rename(page, page + ".aside");
-        // Only our folder on the path: the machine's own opener is not found.
-        setenv("PATH", bin.string().c_str(), 1);
         TDialogChoice box;
         ChooseInNextDialog(&box);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        Choose("Reference");
+        {
+            // Only our folder on the path: the machine's own opener is not found.
+            const TPathScope searched(bin.string());
+            Choose("Reference");
+        }
         const std::string terminal = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        setenv("PATH", path.c_str(), 1);
         // The terminal gets the one line that says what failed, not what the opener tried.
         EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
         EXPECT_NE(terminal.find(c.reason), std::string::npos) << terminal;
